When an icon or cursor file holds several pictures of the same size, the ICO reader should pick the one with the most colours. Today it can rank them only by the bit count in the directory. A cursor has none there, because those fields hold its hot spot, and an icon may leave its field at 0. A cursor with a monochrome picture first and a full-colour one second therefore loads in monochrome. Where the directory gives no depth, equal-sized pictures should be ranked by the depth their own data states. Nonzero icon bit counts must keep their meaning.

ReadIco keeps one Entry as best while it goes through the directory. A larger area wins, and on equal areas the higher bitCount wins. The comment on Entry says that for a cursor bitCount stays 0, because the two 16-bit fields are its hot spot. The comment above the comparison accepts the consequence, which is that the first cursor of equal size stays. An icon whose bit count field is 0 has the same problem: it loses a tie to any entry with a nonzero count, whatever its pixels really are.

The depth is not actually missing, since each entry's data states it. ReadBitmapEntry already loads the depth of a bitmap from offset 14 of the header, and a PNG has its bits per sample and colour type in IHDR, which is the first chunk. So I want to fill in bitCount from the data whenever the directory leaves it at 0. The comparison itself then needs no change, and a nonzero icon count is used exactly as before.

Take a cursor with two 32x32 bitmap entries, the first at 1 bit and the second at 32 bits. Both areas are 1024 and both bitCount values are 0 today, so 0 > 0 is false and the 1-bit picture is chosen. With the depth read from the data, the values are 1 and 32, so the second entry replaces the first. If the same two entries are stored in the opposite order, the 32-bit one is taken first and 1 > 32 leaves it in place, so the order no longer decides the result.

One alternative is to decode every entry of the winning size and compare the pictures. That costs a full decode for each tie, and it raises the question of what to do when a losing entry is damaged. Another is to use the colour count byte of the directory entry, but it cannot tell 24 bits from 32 and says nothing useful about a PNG. Reading a few header bytes is cheap and works for both kinds of data.

The lookup must not make an undecodable bitmap look attractive. If a cursor's second entry is a 16-bit bitmap, counting it as 16 would let it beat a readable 8-bit entry, and ReadBitmapEntry would then refuse the file for its unsupported depth. So an unsupported depth, a nonzero compression field or a short header counts as 0. I move the list of depths into one predicate that ReadBitmapEntry uses too, so the ranking and the decoder cannot drift apart.

For a PNG, the depth is the bits per sample times the number of samples that the colour type implies. The reader asks for 8-bit BGRA pixels, so samples deeper than 8 bits bring no gain and count as 8. An 8-bit RGBA picture gives 8 * 4 = 32, and a 16-bit RGB one gives 24 rather than 48, so it does not outrank a picture with alpha. A colour type with no meaning gives 0. The signature test is now needed in two places, so it becomes a helper as well.

Where the lookup happens matters. It has to come after the check that entry.offset and entry.bytes lie inside the file, because only then is the subspan valid. The depth is used for ranking only, and the chosen entry still goes through ReadPngEntry or ReadBitmapEntry. Some files will therefore load a different picture, and a cursor will take the hot spot of that picture. If the newly preferred entry turns out to be damaged in some other way, the file is refused, which fits the header's rule that a file that is not wholly consistent is refused.

A test should build a cursor with two equal-sized entries of 1 and 32 bits, in both orders, and expect the 32-bit pixels and that entry's hot spot each time. A PNG entry beside a shallower bitmap, an icon with zero bit counts, and a 16-bit entry beside a readable one cover the remaining branches. Files with a single entry should read as they do now, since there is nothing to rank.

@@ -21,8 +21,8 @@
 // bitmap.
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// For an icon (type 1) the field read into hotY is used as bitCount; for a cursor bitCount stays 0
-// and the two fields become the hot spot.
+// For an icon (type 1) the field read into hotY is used as bitCount; for a cursor the two fields
+// become the hot spot. A bitCount the directory leaves at 0 is taken from the entry's data.
 struct Entry {
     int32_t width = 0;
     int32_t height = 0;
@@ -45,6 +45,36 @@
 size_t RowBytes(int32_t width, uint32_t bits)
 {
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+bool IsPng(std::span<const uint8_t> data)
+{
+    return data.size() >= sizeof kPngMagic && std::equal(std::begin(kPngMagic), std::end(kPngMagic), data.begin());
+}
+
+// The bitmap depths ReadBitmapEntry decodes.
+bool IsReadableDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel as the entry's own data states them, or 0 when it states none that can be read.
+// This only ranks entries; the chosen one is still checked in full.
+uint16_t DepthOfData(std::span<const uint8_t> data)
+{
+    if (IsPng(data)) {
+        // IHDR comes first, with the bits per sample at 24 and the colour type at 25. Pixels are
+        // decoded to 8 bits a sample, so deeper samples count as 8: 16-bit RGB gives 24.
+        constexpr uint8_t kSamplesOfType[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (data.size() < 26 || data[25] >= std::size(kSamplesOfType))
+            return 0;
+        return static_cast<uint16_t>(std::min<uint32_t>(data[24], 8) * kSamplesOfType[data[25]]);
+    }
+    if (data.size() < kInfoHeaderBytes || pf::loadU32le(&data[0]) < kInfoHeaderBytes)
+        return 0;
+    const uint16_t bits = pf::loadU16le(&data[14]);
+    const bool compressed = pf::loadU32le(&data[16]) != 0;
+    return !compressed && IsReadableDepth(bits) ? bits : 0;
 }
 
 // Decodes to BGRA, capped at kMaxSide squared pixels, and accepts only a picture whose size equals
@@ -83,7 +113,7 @@
     // The stored height counts the picture and its mask.
     if (width != entry.width || doubledHeight != 2 * entry.height)
         return Fail(reason, "an entry's bitmap size differs from its directory entry");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsReadableDepth(bits))
         return Fail(reason, "an entry's bitmap has an unsupported depth");
     if (compression != 0)
         return Fail(reason, "an entry's bitmap is compressed");
@@ -189,17 +219,19 @@
         // is tested first so the subtraction cannot wrap, and empty entries are refused.
         if (entry.offset > bytes.size() || entry.bytes > bytes.size() - entry.offset || entry.bytes == 0)
             return Fail(reason, "an icon entry reaches past the end of the file");
+        // The entry's data is known to lie inside the file from here on.
+        if (entry.bitCount == 0)
+            entry.bitCount = DepthOfData(bytes.subspan(entry.offset, entry.bytes));
         const int64_t area = int64_t{entry.width} * entry.height;
         // Largest area wins (48x48, 2304, beats 32x32, 1024); equal areas go to the higher bit
-        // count, and since a cursor's is 0, the first of equal size stays.
+        // count, and of equal size and bit count the first stays.
         if (!best || area > int64_t{best->width} * best->height ||
             (area == int64_t{best->width} * best->height && entry.bitCount > best->bitCount))
             best = entry;
     }
     // best is set, because count is at least 1 and every entry is either taken or fails the read.
     const std::span<const uint8_t> data = bytes.subspan(best->offset, best->bytes);
-    const bool isPng =
-        data.size() >= sizeof kPngMagic && std::equal(std::begin(kPngMagic), std::end(kPngMagic), data.begin());
+    const bool isPng = IsPng(data);
     if (!(isPng ? ReadPngEntry(data, *best, out, reason) : ReadBitmapEntry(data, *best, out, reason)))
         return false;
     if (type == 2) {
